When a message cannot be queued because a value in it cannot be stored, the exception gives the reason but not the place of the value. A message is a tree of maps and lists, so whoever built it has to search for the offending entry by hand.

The text should also say where the value sits, as a path such as `body.items[1]`, following nested `QVariantMap` and `QVariantList` values for a bounded number of levels. If only the message as a whole is unfit, the reason alone is enough. The surrounding wording, its translation identifier and the stored bytes must stay as they are.

`writtenMessage` asks `storage::unstorable` about the whole message and, if the answer is not empty, throws a `BasicException` whose text ends in "(%1)", with that answer as the explanation. The question is asked once, for the outermost map. `unstorable` returns only a `tr::Tr`, so whatever it finds deep inside comes back as a reason with no separate information about its position.

That is awkward because a queued message is not flat. It has headers, and probably a body with nested maps and lists. If one entry somewhere holds a type that is not Qt's own, the developer learns that something is unfit and then has to guess which entry it is. The exception is the only trace of the problem, since a message that is refused never reaches the queue, so the text is the right place for the missing information.

Nothing outside this code needs to change for that. `unstorable` takes any `QVariant`, so I can put the same question to the entries of a refused value. If one of them is refused on its own, the obstacle lies there and I descend into it. If none is, the value I am standing on is itself the obstacle. Changing `unstorable` to report a path would be the other way, but it belongs to the general storage code, and the place inside a message matters to the queue.

Take a message whose `body` is a map with `items`, a list of the number 1 and a value of an application's own type. Today the parentheses hold just the reason that `unstorable` gives. With the change they hold `body.items[1]: ` followed by the reason. Map keys are joined with a dot and list positions stand in square brackets, counted from 0. Only keys and positions enter the text, never the values, because messages hold credentials and personal data.

Excessive depth needs separate thought, because it is a property of a whole nest and not of one entry. `storage::deepestStored` is 512. If a message is just one level over that limit, it is refused, yet each of its entries passes when asked on its own. The walk then finds no inner obstacle, the place stays empty, and the text is the reason alone, exactly as now. That is honest, since no single entry is to blame. An entry with an empty key directly in the message leaves the place empty in the same way, which I accept.

A nest far beyond the limit is the opposite case. With 600 maps inside one another, each under the key `a`, the entries keep being refused for many levels, and an unbounded path would become an unreadable chain. I therefore stop after eight steps, which gives `a.a.a.a.a.a.a.a` here. A path cut off like this still names a refused value, only not the innermost one. The walk is a loop and not a recursion, so it adds no stack depth of its own for a value that is refused precisely for being too deep. The bound also limits how often the same nest is examined.

The reason has to belong to the place. If I kept the answer for the whole message and attached a path found separately, the two could describe different obstacles when a message has more than one, because I do not want to rely on the order in which `unstorable` goes through its input. So each step keeps the reason that `unstorable` gave for that very entry. With several obstacles, the text names the first one in map or list order.

The text is for the screen as well as for logs, so the reason must keep both its Russian and its shown form. `tr::Tr::joined` puts texts one behind the other, and `tr::Tr::untranslated` wraps the path, which has no translation of its own. The outer text keeps its identifier, `hostQueueMessageUnfit`, and its single placeholder, so existing translations still fit. I build the path by concatenation and not with `QString::arg`, because a key that contains "%1" would otherwise be taken for a placeholder.

For a message that can be stored, the new function asks the same single question as before and returns an empty text, so encoding and sealing go on as they do now. The extra work happens only on the way to the exception. Values that are neither a `QVariantMap` nor a `QVariantList` end the walk, and the path then names the container itself, which is still correct. The description at the top of the source says that writing throws, so it should also mention the place.

A test should pin down an own type directly under a key, one inside a map within a list, and one at a list position other than 0, checking that the Russian text contains the expected path. It should also check that a nest one level too deep is still refused without a path, that a much deeper one yields a path of eight keys, and that a storable message still comes back equal through `queuedFromRow`.

@@ -1,8 +1,8 @@
 /*
  * Writes a message as sealed stream bytes and reads it back, and maps a row of the queued table
- * onto a QueuedMessage. Writing throws for values the store cannot keep. Reading does not throw: a
- * message that does not open whole becomes an empty map marked damaged. Times are stored as
- * milliseconds since 1970, with 0 reserved for none.
+ * onto a QueuedMessage. Writing throws for values the store cannot keep, and names the place of the
+ * first one in the message. Reading does not throw: a message that does not open whole becomes an
+ * empty map marked damaged. Times are stored as milliseconds since 1970, with 0 reserved for none.
  */
 #include "host/queue/queuedform.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QMetaType>
+#include <QVariant>
 
 #include <optional>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr storage::Seal messageSeal{0x4B59526D, 1}; // "KYRm"
+
+// So many keys and positions at most name a place in a message: one that is refused for its depth would
+// otherwise fill the screen with its path.
+constexpr int longestPlace = 8;
 
 std::optional<QVariantMap> readMessage(const QByteArray& bytes)
 {
@@ -36,11 +42,58 @@
     return whole ? std::optional(message) : std::nullopt;
 }
 
+// A value that keeps a message from being stored.
+struct Obstacle
+{
+    QVariant value;
+    QString place; // such as "body.items[1]"; empty for the message itself
+    tr::Tr why;
+};
+
+// The first entry of a map or list that cannot be stored on its own either. None: the outer value itself is
+// the obstacle.
+std::optional<Obstacle> obstacleWithin(const Obstacle& outer)
+{
+    if (outer.value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = outer.value.toMap();
+        const QString prefix = outer.place.isEmpty() ? QString() : outer.place + u'.';
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            if (const tr::Tr why = storage::unstorable(entry.value()); !why.isEmpty())
+                return Obstacle{entry.value(), prefix + entry.key(), why};
+        }
+    } else if (outer.value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = outer.value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (const tr::Tr why = storage::unstorable(list[i]); !why.isEmpty())
+                return Obstacle{list[i], outer.place + u'[' + QString::number(i) + u']', why};
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the message cannot be stored, behind the place of what is to blame; empty when it can. The place holds
+// keys and positions only, never a value: those may be personal data.
+tr::Tr whyUnstorable(const QVariantMap& message)
+{
+    Obstacle obstacle{message, QString(), storage::unstorable(message)};
+    if (obstacle.why.isEmpty())
+        return {};
+    for (int steps = 0; steps < longestPlace; ++steps) {
+        const std::optional<Obstacle> inner = obstacleWithin(obstacle);
+        if (!inner)
+            break;
+        obstacle = *inner;
+    }
+    if (obstacle.place.isEmpty())
+        return obstacle.why;
+    return tr::Tr::joined({tr::Tr::untranslated(obstacle.place), obstacle.why}, u": "_s);
+}
+
 } // namespace
 
 QByteArray writtenMessage(const QVariantMap& message)
 {
-    if (const tr::Tr why = storage::unstorable(message); !why.isEmpty())
+    if (const tr::Tr why = whyUnstorable(message); !why.isEmpty())
         throw BasicException(
             tr::Tr(u"hostQueueMessageUnfit"_s,
                    u"Сообщение не поставлено в очередь: такие данные нельзя сохранить (%1)"_s)
